The quote demo test reads the text of the whole PDF as one piece, so a subtotal or a page number that lands on the wrong page still passes. A subtotal box in which the report prints no text passes as well, and so does a label that two boxes on one page share when only one of them comes out. Make the test check each subtotal text and each page number on the page where it belongs, require text in each subtotal box, and say on a failure which pages do show the text.

The test collects the grey boxes from the report's draw commands, and each box records the page it stands on in `Page` and, for a subtotal box, the texts printed inside it in `Texts`. The text check then runs pdftotext over the whole file and keeps the output in one `QByteArray`. For each text of each box it only asks whether that array contains the text. The box's page number is known at that point but is not used.

The page numbers are checked in the same loose way. The loop builds "Page 1 of 3", "Page 2 of 3" and so on, and looks for each of them anywhere in the file. What a reader of the quote cares about is that page 2 says it is page 2, and the present check does not establish that.

Take a report of three pages where the second sheet carries "Page 3 of 3" and the third carries "Page 2 of 3". Under the present lines all three strings are somewhere in the output, so the loop passes. If I look up the pages that contain "Page 2 of 3", I get page 3 alone. Comparing that with the expected page 2 fails, and the failure prints both lists.

A second gap is repetition. If two subtotal boxes on page 1 both print the label "Subtotal" and only one of them reaches the PDF, `contains` is true for both boxes, because the one surviving label satisfies both questions. Counting the occurrences on page 1 gives 1 where 2 are needed, so a count exposes the loss. I do not know whether the demo's labels repeat like this, but the check should not depend on their being distinct.

The third gap is silence. The inner loop runs over `box.Texts`, so a subtotal box with an empty list checks nothing at all. An empty string in the list is no better, since every byte array contains the empty one. I therefore leave blank texts out while collecting, and expect each subtotal box to have at least one text left. Row boxes keep an empty list, because only the subtotal colour collects texts, so the expectation must skip them.

To get text per page I can rely on pdftotext itself, which ends every page with a form feed. Splitting its output at that character gives one piece per page and an empty piece after the last form feed, which I drop. The alternative is to run the tool once per page with a first and last page argument. That starts more processes for the same information, and it would not reveal an additional page at the end of the file.

The split also makes the number of pages in the file known. I assert that it equals `pageCount`, the highest absolute page number the device received. This protects the later indexing by page number, and it catches a page too many or too few. The assertion that pdftotext can be run keeps its message about poppler-utils, and it comes first, so a machine without the tool still gets the useful explanation instead of a count mismatch.

I considered going further and checking the position of each text inside its box, since the tool can crop to an area. That ties the test to how the tool treats glyphs at the edge of the crop and to how it spaces words in a narrow slice. The grey of the boxes is already checked on the rasterised pages, so the page is the right precision for the text, and it keeps the test robust.

For the subtotals I count how many boxes print each text on each page, in a map keyed by page and text, and then require at least that many occurrences on that page. It has to be at least and not exactly, because the same characters may legitimately appear elsewhere on the page. An amount of "120.00" is also found inside "1120.00", for example, and a row may happen to have the same total as its category. An exact count would fail on a correct document.

For the page numbers the comparison can be exact on the set of pages: the text for page 1 must be found on page 1 and on no other. The prefix problem does not arise here, because "Page 1 of 12" is not a part of "Page 11 of 12". A page that shows its number twice, say in a header and a footer, still passes, because the lookup reports each page once however often the text stands on it.

When a subtotal text is missing from its page, the first question is whether it is lost or merely moved. The same lookup answers that, so I put its result into the failure message together with the page and the text. The file's path is now needed by the printer, by the text extraction and by pdftoppm, so I name it once at the top of the test. The opening comment should say that the texts are checked on their own page, and the comment on `Texts` should say that it holds only what is not blank in a subtotal box.

All of this asks more of the output than today and drops no check: a text found often enough on its own page is also found in the file. The new expectations should hold for the program as it stands, because the image checks already assume that page N of the report is page N of the PDF. The one assumption I cannot derive from the text checks is that every subtotal box has a text starting inside it. The pixel check's comment places its probe left of the boxes' texts, so this is very probably so, and it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The quote demo printed into a PDF file as a person would see it: every subtotal and the page
-// numbers in the text of the file, and the grey of the subtotal boxes and of the stretching rows
-// on the rasterised pages where the report's draw commands put them.
+// number in the text of the very page the report puts them on, and the grey of the subtotal boxes
+// and of the stretching rows on the rasterised pages where the report's draw commands put them.
 #include "DescribedReport.h"
 #include "DrawCommand.h"
 #include "FakePrinterList.h"
@@ -26,7 +26,7 @@
     int Page = 0;
     QRect Box; // thousandths of a millimetre on the paper
     TColor Color = 0;
-    QStringList Texts; // the texts printed inside
+    QStringList Texts; // the texts printed inside a subtotal box, blank ones left out; none for a row
 };
 
 // Runs a program of the poppler utilities; false when it cannot be run.
@@ -37,6 +37,25 @@
         return false;
     if (output) *output = process.readAllStandardOutput();
     return true;
+}
+
+// The text of each page of the PDF file, in page order; none when pdftotext cannot be run.
+QList<QByteArray> PageTextsOf(const QString& pdfFile) {
+    QByteArray text;
+    if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")}, &text))
+        return {};
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    QList<QByteArray> pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers (from 1) of the pages whose text contains wanted.
+std::vector<int> PagesWith(const QList<QByteArray>& pages, const QByteArray& wanted) {
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(wanted)) numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 // The pixel of a 100 ppi page image at a point given in thousandths of a millimetre.
@@ -57,6 +76,7 @@
     SetUIServices(&services);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString pdfFile = dir.filePath(QStringLiteral("quote.pdf"));
     const QString folder = QStringLiteral(ONDA_REPORTS_DIR);
     const QByteArray json = ReadWholeFile(folder + QStringLiteral("/quote-demo.json"), MaxReportDescriptionBytes);
     const std::unique_ptr<TFakePrinterList> printers = OnePrinter({PaperA4});
@@ -65,7 +85,7 @@
     {
         TrpDescribedReport report(ReadReportDescription(json, folder), *printers);
         TrpPrinterDevice device(std::make_unique<TrpPrinter>(*printers));
-        device.Printer().OutputFileName = dir.filePath(QStringLiteral("quote.pdf"));
+        device.Printer().OutputFileName = pdfFile;
         device.SetPublisher(&report.Report().Publisher());
         device.OnPageReceive = [&](TrpDevice* receiver, TrpPage& page) {
             if (!receiver->IsRequestedPage() || receiver->IsMessagePage()) return;
@@ -80,7 +100,7 @@
             }
             for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
                 const auto* text = dynamic_cast<const TrpDrawText*>(page.GetDrawCommand(i));
-                if (!text) continue;
+                if (!text || text->Text.trimmed().isEmpty()) continue;
                 for (TGreyBox& box : onPage)
                     if (box.Color == SubtotalGrey && box.Box.contains(text->Left, text->Top)) box.Texts << text->Text;
             }
@@ -96,18 +116,32 @@
     ASSERT_GE(count(RowGrey), 150);    // a row continued on the next page counts twice
     ASSERT_GE(pageCount, 3);
 
-    QByteArray text;
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("quote.pdf")),
-                                                  QStringLiteral("-")}, &text))
-        << "pdftotext (poppler-utils) is needed";
+    const QList<QByteArray> pages = PageTextsOf(pdfFile);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    ASSERT_EQ(pages.size(), pageCount);
+    // How many boxes print each text on each page: boxes of one page may share a label.
+    std::map<std::pair<int, QString>, int> expected;
     for (const TGreyBox& box : boxes) {
-        for (const QString& inside : box.Texts) EXPECT_TRUE(text.contains(inside.toUtf8())) << inside.toStdString();
+        if (box.Color != SubtotalGrey) continue;
+        EXPECT_FALSE(box.Texts.isEmpty()) << "a subtotal box without text on page " << box.Page;
+        for (const QString& inside : box.Texts) ++expected[{box.Page, inside}];
     }
-    for (int page = 1; page <= pageCount; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount).toUtf8())) << page;
+    // At least as often: an amount may also stand in a row, or within a longer number.
+    for (const auto& [place, times] : expected) {
+        const auto& [page, inside] = place;
+        const QByteArray wanted = inside.toUtf8();
+        EXPECT_GE(pages.at(page - 1).count(wanted), times)
+            << "\"" << wanted.toStdString() << "\" belongs on page " << page << ", found on pages "
+            << ::testing::PrintToString(PagesWith(pages, wanted));
+    }
+    // Every page shows its own number, and no other page shows it.
+    for (int page = 1; page <= pageCount; ++page) {
+        const QByteArray number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount).toUtf8();
+        EXPECT_EQ(PagesWith(pages, number), std::vector<int>{page}) << number.toStdString();
+    }
 
     ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                 dir.filePath(QStringLiteral("quote.pdf")), dir.filePath(QStringLiteral("p"))}))
+                                                 pdfFile, dir.filePath(QStringLiteral("p"))}))
         << "pdftoppm (poppler-utils) is needed";
     std::map<int, QImage> images;
     for (int page = 1; page <= pageCount; ++page) {
